Adding a folder to the picture list puts the folder's own path into the list, as if it were a picture. That entry is of no use, so people must open the folder and pick its files one by one. A folder added to the pictures should instead bring in the pictures it holds, subfolders included, in a stable order and as one undoable step. A folder without pictures should change nothing. A folder that cannot be read should raise an error that names it and leave the project as it was. Music and movies, and starting a show from a folder, should work as before.

AddFiles takes paths on disk and turns each one into a list entry through ListedPath, then hands the whole list to SetFiles. It never asks what kind of thing a path names. A folder therefore becomes an entry like any other, with the folder's path where a picture's path should be. Nothing at that point tells the user, and the mistake probably only surfaces when the show is built and the entry cannot be decoded as a picture.

FromFolder already knows how to do the useful thing. It walks a directory, reads up to 32 bytes of each regular file, asks tools::DetectImageFormat whether they belong to a known format, and sorts what it finds. That knowledge is locked inside one static function which starts a new project, so someone who already has a project cannot use it to add a second folder.

Take a project whose folder is /shows, and call AddFiles for the pictures with /shows/trip. Suppose that folder holds b.jpg, a.jpg, notes.txt and a subfolder day1 with c.png in it. Under the present lines the list grows by one entry, trip. With the new lines it grows by three entries, in this order: trip/a.jpg, trip/b.jpg, trip/day1/c.png. The text file is passed over because its first bytes match no picture format.

The walk moves out of FromFolder into a helper, PicturesIn, and the test of the first bytes into another, IsPicture. The alternative is a second walk inside AddFiles, but then two places would decide what counts as a picture, and they could drift apart. With one helper, a file that FromFolder accepts is also accepted when its folder is added later.

The two callers differ in one respect, which is subfolders. FromFolder is documented to take the pictures of the folder and not of its subfolders, and that must hold, so it passes Subfolders::kLeaveOut. For AddFiles I want the subfolders as well. Someone who adds a trip sorted into day1 and day2 means all of it, and a folder that holds only such subfolders would otherwise appear to do nothing. I use a small enum rather than a bool because a bare true at the call would not say what it switches on.

Order matters because directory order is unspecified. Within one folder the pictures are sorted, as FromFolder does now. The folder's own pictures come first, then those of each subfolder, with the subfolders sorted too. I prefer this to fs::recursive_directory_iterator followed by one big sort, because that sort would place a subfolder between two pictures whenever its name falls between theirs.

Recursion raises the question of loops. A symbolic link inside the folder can point back to a parent, and following it would list the same pictures again and again. PicturesIn therefore does not enter a subfolder that is a symbolic link. A link that the user passes to AddFiles directly is still followed, because fs::is_directory looks at its target, and that is what the user asked for. Links to regular files are treated as FromFolder treats them now, since is_regular_file also follows them.

Errors need two different treatments, and the present walk already separates them. An entry whose type cannot be read is skipped, while a failure of the walk itself throws std::runtime_error with the folder's name. I keep both. For a subfolder that cannot be opened the same exception names that subfolder. Leaving it out silently would give the user a show with pictures missing and no hint of it.

This means AddFiles can now throw for a folder where it used to accept the path. All folders are walked before Files is called and before SetFiles changes anything, so an exception leaves the table and the history untouched. Code that passes paths from a file dialog or a drop should be ready for std::runtime_error, and whether every such place catches it still has to be checked. FromFolder already throws the same type with the same wording, so the handling should look familiar.

A folder without pictures needs care. The comment in FromFolder explains that a missing key and an empty array are different values, so passing an unchanged empty list on to SetFiles could record a step that only writes an empty array. The user would then see an undo entry for something that did nothing. AddFiles therefore returns early when paths were given but none of them led to a picture. The condition also asks that files is not empty, so a call with no paths at all goes on to SetFiles exactly as it does today.

The expansion applies only when table equals kPictures. For music and movies I have no test of the first bytes to lean on here, and taking every file would pull cover pictures and text files into the show. For those lists a path goes through unchanged. A picture path that does not exist also goes through unchanged, because fs::is_directory with an error code answers false instead of throwing.

FromFolder becomes shorter but gives the same result: the same files, in the same order, with the same exception when the folder cannot be read. It still passes the finished list of pictures to AddFiles rather than the folder itself. Passing the folder would bring in its subfolders, and a folder that does not exist would be listed as an entry instead of being reported.

A mixed selection works without extra rules. Given one.jpg, then the folder trip, then two.jpg, the list receives one.jpg, the pictures of trip, and two.jpg, in that order. There is one SetFiles call under the label it already uses, so a single Undo takes the whole selection back. Adding a single file such as media/one.jpg, as existing code does, gives the same single entry as before.

A test should build a folder with two pictures in reverse name order, a text file and a subfolder with a picture, add it, and compare the exact list. It should then undo once and expect the earlier text back. Further cases are a folder with no pictures, after which CanUndo and Text are unchanged, and a link inside the folder that points to its parent, which must not repeat anything. A folder given to the music list should still be one entry, and FromFolder on the same tree should still leave out the subfolder's picture.

@@ -4,7 +4,8 @@
  * compares it with the present value, writes it with Put and records both in history_. done_
  * splits history_ into steps in effect and steps undone, so Undo and Redo move that mark and write
  * stored values back. Save writes the text and sets saved_ to done_, the pair that Modified
- * compares. Observers are told last, when table and history agree again.
+ * compares. Observers are told last, when table and history agree again. PicturesIn finds the
+ * pictures of a folder, both for a new project made from one and for a folder added to the list.
  */
 #include "show_project.h"
 
@@ -36,6 +37,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the first bytes of `file` are of a picture format the build reads; its name does not
+// count.
+bool IsPicture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::uint8_t head[32] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  // A file shorter than 32 bytes fails the read but still counts what it gave; one that cannot
+  // be opened counts 0. Only those bytes are looked at.
+  const auto got = static_cast<std::size_t>(in.gcount());
+  return tools::DetectImageFormat(std::span(head, got)) != tools::ImageFormat::kUnknown;
 }
 
 // The file lists' entries as TOML: a bare path, or a table with the listed name.
@@ -83,6 +96,43 @@
   }
 }
 
+// Whether PicturesIn goes into the folders inside the folder it is given.
+enum class Subfolders { kLeaveOut, kInclude };
+
+// The pictures in `folder`, sorted, and after them those of each subfolder in turn when asked for.
+// Throws std::runtime_error naming the folder, or the subfolder, that cannot be read.
+std::vector<fs::path> PicturesIn(const fs::path& folder, Subfolders subfolders) {
+  std::vector<fs::path> pictures;
+  std::vector<fs::path> inner;
+  std::error_code error;
+  // A failed step of the walk sets error and ends the loop, and the check after it reports the
+  // folder.
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    // Separate from error, so that an entry whose type cannot be read is skipped without ending
+    // the walk.
+    std::error_code kind;
+    if (entry->is_regular_file(kind)) {
+      if (IsPicture(entry->path())) pictures.push_back(entry->path());
+    } else if (subfolders == Subfolders::kInclude && entry->is_directory(kind) &&
+               !entry->is_symlink(kind)) {
+      // A linked folder is left out: a link to a folder above would make the walk go in circles.
+      inner.push_back(entry->path());
+    }
+  }
+  if (error) throw std::runtime_error("cannot read " + folder.string() + ": " + error.message());
+  // Directory order is unspecified; sorting gives the same list each time.
+  std::sort(pictures.begin(), pictures.end());
+  std::sort(inner.begin(), inner.end());
+  // The folder's own pictures stay together: with a.jpg, c.jpg and a subfolder b, the pictures of
+  // b come after c.jpg.
+  for (const fs::path& subfolder : inner) {
+    const std::vector<fs::path> more = PicturesIn(subfolder, subfolders);
+    pictures.insert(pictures.end(), more.begin(), more.end());
+  }
+  return pictures;
+}
+
 // Two missing values are the same, a missing and a present one differ, and two present ones are
 // compared by the content of their holder tables.
 bool SameValue(const Value& a, const Value& b) {
@@ -112,29 +162,9 @@
 }
 
 ShowProject ShowProject::FromFolder(const fs::path& folder) {
-  std::vector<fs::path> pictures;
-  std::error_code error;
-  // A failed step of the walk sets error and ends the loop, and the check after it reports the
-  // folder.
-  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
-       entry.increment(error)) {
-    // Separate from error, so that an entry whose type cannot be read is skipped without ending
-    // the walk.
-    std::error_code kind;
-    if (!entry->is_regular_file(kind)) continue;
-    std::ifstream in(entry->path(), std::ios::binary);
-    std::uint8_t head[32] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    // A file shorter than 32 bytes fails the read but still counts what it gave; one that cannot
-    // be opened counts 0. Only those bytes are looked at.
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (tools::DetectImageFormat(std::span(head, got)) != tools::ImageFormat::kUnknown) {
-      pictures.push_back(entry->path());
-    }
-  }
-  if (error) throw std::runtime_error("cannot read " + folder.string() + ": " + error.message());
-  // Directory order is unspecified; sorting gives the same show each time.
-  std::sort(pictures.begin(), pictures.end());
+  // The pictures are handed to AddFiles one by one, not as the folder, which would bring its
+  // subfolders too.
+  const std::vector<fs::path> pictures = PicturesIn(folder, Subfolders::kLeaveOut);
   ShowProject project(folder);
   // With no pictures AddFiles would still write an empty list, as a missing key and an empty array
   // are different values.
@@ -346,8 +376,25 @@
 }
 
 void ShowProject::AddFiles(std::string_view table, const std::vector<fs::path>& files) {
+  // In the picture list a folder stands for the pictures in it and in its subfolders, at the
+  // folder's place among the other paths. The other lists take each path as it is.
+  std::vector<fs::path> found;
+  for (const fs::path& file : files) {
+    // A path that cannot be looked up is no folder, and is listed as given.
+    std::error_code error;
+    if (table == kPictures && fs::is_directory(file, error)) {
+      // Throws for a folder that cannot be read, while the project is still unchanged.
+      const std::vector<fs::path> pictures = PicturesIn(file, Subfolders::kInclude);
+      found.insert(found.end(), pictures.begin(), pictures.end());
+    } else {
+      found.push_back(file);
+    }
+  }
+  // Folders without pictures add nothing; going on could record a step that only writes an empty
+  // list.
+  if (found.empty() && !files.empty()) return;
   std::vector<FileEntry> list = Files(table);
-  for (const fs::path& file : files) list.push_back({ListedPath(file), {}});
+  for (const fs::path& file : found) list.push_back({ListedPath(file), {}});
   SetFiles(table, list, "Add " + std::string(table));
 }
 
